GL_Beam and GL_Cone each work out by hand where the corners of their section land at the two ends of the axis, with the same loop written twice for different corner counts. GL_Beam also spells out the corner indices of its four side quads one by one, so a slip in a single index gives a twisted face or a wrong normal. The placement rule should exist once for both shapes, and the beam's side quads should follow from the corner order. What reaches the sink must stay the same, in values and in order.

GL_Beam and GL_Cone do the same geometric job with different outlines. Each one gets an AxisFrame from MakeAxisFrame, derives start and finish from it, and then loops over its corner list to fill S and E. The two loops differ only in the count, 4 against 6, and in the name of the corner array. If the placement rule ever changes, it has to change in two functions at once, and nothing in the code enforces that.

The second weak point is the face code of GL_Beam. The four side quads are written as literal index lists, such as S[0], E[0], E[1], S[1] under m2. All four follow one rule: side i takes corner i at the start and the finish, then the next corner at the finish and the start. The rule is not expressed anywhere, so a reader has to check sixteen indices against the corner list. The six aliases e1 to e3 and m1 to m3 add another layer of names to look up.

I put the placement into a small template in an anonymous namespace, parameterised on the number of corners. SweepCorners takes the frame and the corner list and returns S and E together. The count comes from the type of the array argument, so a caller cannot pass a wrong one. Both builders unpack the result with a structured binding and keep the names S and E, which means that the code reading those arrays can stay as it is.

I leave the zero-size checks and the MakeAxisFrame call in the builders. They could move into the helper too, but the builders test different parameters for zero, and the helper would then need a way to report failure. With the frame passed in, SweepCorners only ever sees a valid axis. Coincident points still end the build before any corner is placed, because MakeAxisFrame returns false and the builder returns at once.

For the beam I keep the quad lambda and drive it from a loop. An array sideNormal holds the outward normal of side i, and the loop pairs it with corners i and (i + 1) % 4. The modulo matters for side 3, which has to close back on corner 0. The normals in corner order are -f.c2, f.c3, f.c2 and -f.c3, which agrees with the existing comment that places 0–1 on −e2, 1–2 on +e3, 2–3 on +e2 and 3–0 on −e3.

The natural loop would run 0, 1, 2, 3, but the present code emits the −e2 side, then the +e2 side, then +e3 and −e3. In terms of corner index that is 0, 2, 1, 3. Reordering the quads would probably look the same on screen, yet a recording sink would receive a different sequence, and there are tests that record what these builders emit. I therefore loop over that explicit order and say in a comment that opposite sides go out in pairs.

Take a beam with w = 200 and d = 100 from (0, 0, 0) to (1000, 0, 0). The frame has a along +X, c2 along +Y and c3 along +Z. Today the first quad has the normal (0, −1, 0) and the vertices (0, −100, −50), (1000, −100, −50), (1000, −100, 50) and (0, −100, 50). With the loop, i is 0 and next is 1, so the same normal and the same four points come out. The second pass has i = 2 and next = 3, which gives the normal (0, 1, 0) and starts at (0, 100, 50), just as the handwritten second quad does.

For the plate, take sizes 300, 600, 250 and 550 on an axis that runs along +X from (0, 0, 0) to (100, 0, 0). Corner 2 is (300, −250), so S[2] is (0, 300, −250) and E[2] is (100, 300, −250), both now and afterwards. Corner 3 is (100, −800), which gives S[3] = (0, 100, −800). Only the place where these sums are worked out moves. The table of normals in GL_Cone keeps its values, because changing the shading of the plate is a separate question from where its corners land.

The arithmetic deserves a moment, since these are 32-bit floats and a recorded value could differ in its last bit. The helper computes f.direction once per corner and adds it to the origin and to the far end. The present loops compute the same expression twice with the same arguments and then perform the same two additions. The far end is still f.origin + f.length * f.a. I also take the beam normals directly as f.c2, f.c3 and their negations, rather than through direction with 0 and 1, so that even the sign of a zero component is kept.

One language detail affects the beam. Capturing a structured binding in a lambda is only allowed from C++20, and some compilers were late to accept it. The quad lambda receives its points as parameters and uses nothing but sink from outside, so S and E are never captured. That is a reason to keep the lambda in its present form instead of giving it a corner index.

The file comment has to follow, since it describes how S and E are filled and warns that the corner lists and the face code must change together. After this, the pairing of corners within a beam side follows from the index, and what still has to match a corner list is the list of normals beside it. A useful test records a capped beam with unequal w and d and compares all six quads in order, which would catch both a wrong closing corner and a changed emission order. A second one should check that the plate's strip still ends on corner 0 and that matching corners of S and E differ by exactly the axis vector for round sizes.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a flat section along an axis by placing its corners at both ends and joining matching
  * corners into faces. Both builders take the same path: a zero size falls back to a single line,
- * MakeAxisFrame supplies the directions and ends the build when it fails, and then the arrays S
- * and E hold the same corner index at the start and the finish. Corner order therefore decides
- * which faces come out, so the corner lists and the face code must change together.
+ * MakeAxisFrame supplies the directions and ends the build when it fails, and then SweepCorners
+ * fills S and E with the same corner index at the start and the finish. Corner order therefore
+ * decides which faces come out: a side joins a corner to the next one, and the last side returns
+ * to corner 0. A corner list and the normals listed for it must change together.
  */
 #include "view3d/models/beam_cone.h"
 
@@ -15,6 +16,31 @@
 
 namespace plenova::view3d::models {
 
+namespace {
+
+// The corners of a section at the two ends of its axis: S[i] is corner i at the start and E[i]
+// the same corner at the finish.
+template <std::size_t N>
+struct SweptCorners {
+    std::array<Vec3, N> S, E;
+};
+
+// Places every corner (p, q) of a section at both ends of the axis, p along c2 and q along c3.
+template <std::size_t N>
+SweptCorners<N> SweepCorners(const AxisFrame& f,
+                             const std::array<std::array<float, 2>, N>& corners) {
+    const Vec3 finish = f.origin + f.length * f.a;
+    SweptCorners<N> swept;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vec3 offset = f.direction(0, corners[i][0], corners[i][1]);
+        swept.S[i] = f.origin + offset;
+        swept.E[i] = finish + offset;
+    }
+    return swept;
+}
+
+}  // namespace
+
 void GL_Beam(MeshSink& sink, bool endFaces, float w, float d, float x1, float y1, float z1,
              float x2, float y2, float z2) {
     if (w == 0 || d == 0) {
@@ -23,17 +49,12 @@
     }
     AxisFrame f;
     if (!MakeAxisFrame({x1, y1, z1}, {x2, y2, z2}, f)) return;
-    const Vec3 start = f.origin, finish = f.origin + f.length * f.a;
     float a = w / 2, b = d / 2;
     // Neighbouring corners share a side: 0–1 lies on −e2, 1–2 on +e3, 2–3 on +e2 and 3–0 on −e3,
     // which is how the quads below pair corners with normals. With w = 200 and d = 100, corner 0
     // is (−100, −50).
     const std::array<std::array<float, 2>, 4> c{{{-a, -b}, {-a, b}, {a, b}, {a, -b}}};
-    std::array<Vec3, 4> S, E;
-    for (int i = 0; i < 4; ++i) {
-        S[i] = start + f.direction(0, c[i][0], c[i][1]);
-        E[i] = finish + f.direction(0, c[i][0], c[i][1]);
-    }
+    const auto [S, E] = SweepCorners(f, c);
     auto quad = [&](const Vec3& n, const Vec3& q1, const Vec3& q2, const Vec3& q3, const Vec3& q4) {
         sink.normal(n);
         sink.vertex(q1);
@@ -41,16 +62,17 @@
         sink.vertex(q3);
         sink.vertex(q4);
     };
-    const Vec3 e2 = f.c2, e3 = f.c3, e1 = f.a;
-    const Vec3 m2 = -e2, m3 = -e3, m1 = -e1;
+    // Side i runs from corner i to the next one; sideNormal[i] points out of it.
+    const std::array<Vec3, 4> sideNormal{{-f.c2, f.c3, f.c2, -f.c3}};
     sink.begin(MeshPrimitive::Quads);
-    quad(m2, S[0], E[0], E[1], S[1]);
-    quad(e2, S[2], E[2], E[3], S[3]);
-    quad(e3, S[1], E[1], E[2], S[2]);
-    quad(m3, S[3], E[3], E[0], S[0]);
+    // Opposite sides go out in pairs: first the two across e2, then the two across e3.
+    for (int i : {0, 2, 1, 3}) {
+        const int next = (i + 1) % 4;
+        quad(sideNormal[i], S[i], E[i], E[next], S[next]);
+    }
     if (endFaces) {
-        quad(m1, S[0], S[1], S[2], S[3]);
-        quad(e1, E[0], E[1], E[2], E[3]);
+        quad(-f.a, S[0], S[1], S[2], S[3]);
+        quad(f.a, E[0], E[1], E[2], E[3]);
     }
     sink.end();
 }
@@ -63,7 +85,6 @@
     }
     AxisFrame f;
     if (!MakeAxisFrame({x1, y1, z1}, {x2, y2, z2}, f)) return;
-    const Vec3 start = f.origin, finish = f.origin + f.length * f.a;
     float a = p1 / 2, c = p2 / 2;
     // Corners run round the outline from the top edge on the axis. Sizes 300, 600, 250 and 550
     // give half-widths of 150 at 0, 300 at −250 and 100 at −800.
@@ -71,11 +92,7 @@
         {{-a, 0}, {a, 0}, {c, -p3}, {100, -p3 - p4}, {-100, -p3 - p4}, {-c, -p3}}};
     const std::array<std::array<float, 2>, 6> normal{
         {{0, 1}, {0.6f, 0.4f}, {-0.4f, 0.6f}, {0, -1}, {-0.4f, -0.6f}, {0.6f, 0.4f}}};
-    std::array<Vec3, 6> S, E;
-    for (int i = 0; i < 6; ++i) {
-        S[i] = start + f.direction(0, corner[i][0], corner[i][1]);
-        E[i] = finish + f.direction(0, corner[i][0], corner[i][1]);
-    }
+    const auto [S, E] = SweepCorners(f, corner);
     sink.shadeModel(ShadeModel::Flat);
     sink.begin(MeshPrimitive::QuadStrip);
     // The seventh step returns to corner 0, which closes the strip.
